When a frame starts long after the one before, the desktop loop gives the scene 0.1 s at most and drops the rest. The frame statistics printed at exit do not mention it, so a run that lost two seconds to a dragged window can look clean. With `--frame-stats`, the desktop run should also say how many such stalls there were, how long the longest was and before which frame it came, and how much time the scene never got. A run without stalls should say so. The pacing, the 0.1 s limit and runs without the option stay as they are.

At the top of each pass the loop reads the performance counter into `now`, divides the distance from `last` by `frequency` and cuts the result at 0.1 s with `std::min`. The comment beside it is frank about the consequence: after a 2 s stall the scene gets 0.1 s and the other 1.9 s never reach it. The uncut value exists only inside that one expression, so as soon as `dt` is computed, nothing in the program knows that time was lost.

That matters most to someone who runs with `--frame-stats`. `FrameTiming` collects update times and draw times, plus the time to the first presented frame. A stall while events are pumped, which is where a dragged window probably holds the loop on some platforms, belongs to neither list. The player sees the board freeze and then carry on as if the time had not passed, while the report shows ordinary medians and worst values.

The natural place to notice a stall is where the cut happens. I give the uncut time a name, `elapsed`, and derive `dt` from it exactly as before, so the scene still receives the same value. The same `elapsed` then goes to a small collector, `StallStats`, which ignores anything up to the limit and otherwise counts the stall, adds the excess to a total and remembers the longest one.

The limit has to be one value for both uses. If the collector had its own 0.1, someone could later raise the cut and leave the report describing the old limit. I therefore name it `kMaxFrameSeconds` and use it in the `std::min`, in the collector's comparison and in the text of the report line, which prints it in milliseconds.

Extending `FrameTiming` is the obvious alternative, since it already owns the exit report. However, it is a general engine class that knows update and draw durations, whereas the cut is a decision of this loop. Whether the headless host cuts its steps in the same way is something I would have to check, and I expect it advances by fixed steps instead. A class in an unnamed namespace next to the loop keeps the knowledge where the rule is and leaves the shared interface alone.

Take frame 7 starting at 0 s and frame 8 at 2.0 s. Today `dt` for frame 8 is 0.1 and the report has no line about the gap. With the collector `dt` is still 0.1, but the exit output gains "stalls over 100 ms: 1, longest 2000.0 ms before frame 8, 1900.0 ms kept from the scene". If a gap of 0.25 s then comes before frame 31, the count becomes 2, the longest stays at frame 8 and the total becomes 2050.0 ms. An ordinary gap of 0.017 s changes nothing in the collector.

The frame number needs care. When `elapsed` is computed, `frame` still holds the number of finished frames, so the frame about to run is `frame + 1`. The gap spans the whole previous pass, including its sleep, and the event pump of the current one. A slow update in frame 7 therefore shows up as a stall before frame 8, while `FrameTiming` names update sample 7 as the worst. The word "before" in the line keeps the two readings consistent.

At the edges, the comparison is strict in the sense that matters: a gap of exactly the limit loses nothing, because `std::min` returns it whole, and it is not counted. The first pass measures from the `last` read just ahead of the loop, so a stall in the very first event pump is reported before frame 1. A slow final frame is not counted, since no later frame follows it and so no time is cut from the scene. A target rate low enough to make every frame longer than the limit counts every gap after the first frame, which is right, because the scene really does lose time on each of them.

The collector runs whether or not the option is given, just as the `stats` object exists in either case. It costs one comparison on an ordinary frame, and making it conditional would only add a branch to read. Printing stays behind the existing `timing != nullptr` check, so a run without `--frame-stats` prints what it prints today.

I print the stall line ahead of `stats.Report()`. That report is streamed with nothing after it, so it probably ends its own last line, but putting mine first means I do not depend on that. The line is built in an `std::ostringstream`, because setting fixed precision directly on `std::cerr` would leave those settings on the stream afterwards. A run with no stalls prints "stalls over 100 ms: none", so a reader can tell a clean run from one that was never measured.

`RunDesktop` needs a real window, so an automatic test of the whole path is awkward. A check by hand is to run with `--frame-stats`, hold the process for about two seconds in a debugger and compare the line with the pause. What deserves pinning is that a gap equal to the limit is not counted, that the total holds only the excess over the limit, and that a shorter later stall does not replace the longest. The return values of `RunDesktop` and the time handed to the scene are untouched.

@@ -4,13 +4,18 @@
  * asks to quit or the frame limit is reached. In the loop a shown advert gets the input first,
  * then the scene updates, the SDK ticks and the frame is drawn. A failed boot or a missing window
  * returns 1.
+ * One frame gives the scene 0.1 s at most. With --frame-stats the stalls that ran past this limit
+ * are printed at exit, ahead of the update and draw times.
  */
 #include "app/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Boot.h"
 #include "app/SdkHosting.h"
@@ -28,6 +33,51 @@
 #include "game/sdk/VelquinInitializeSettings.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The most real time one frame hands to the scene, seconds.
+constexpr double kMaxFrameSeconds = 0.1;
+
+// The stalls of a run, for --frame-stats: gaps between the starts of two frames that were longer
+// than kMaxFrameSeconds, so that the scene never got a part of them. FrameTiming sees only updates
+// and draws; a window being dragged shows up in neither.
+class StallStats {
+public:
+    // `elapsed`: seconds since the frame before began; `frame`: the frame about to run, from 1.
+    void Add(const double elapsed, const long frame) {
+        if (elapsed <= kMaxFrameSeconds) return;
+        ++m_Count;
+        m_DroppedSeconds += elapsed - kMaxFrameSeconds;
+        if (elapsed > m_LongestSeconds) {
+            m_LongestSeconds = elapsed;
+            m_LongestBefore = frame;
+        }
+    }
+
+    // The line printed at exit; a run without stalls says so.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(0);
+        line << "stalls over " << kMaxFrameSeconds * 1000.0 << " ms: ";
+        if (m_Count == 0) {
+            line << "none\n";
+            return line.str();
+        }
+        line << std::setprecision(1);
+        line << m_Count << ", longest " << m_LongestSeconds * 1000.0 << " ms before frame " << m_LongestBefore
+             << ", " << m_DroppedSeconds * 1000.0 << " ms kept from the scene\n";
+        return line.str();
+    }
+
+private:
+    long m_Count = 0;
+    double m_DroppedSeconds = 0.0; // only the parts past the limit
+    double m_LongestSeconds = 0.0; // the whole gap
+    long m_LongestBefore = 0;      // the frame that followed the longest gap
+};
+
+} // namespace
 
 int RunDesktop(const Options& options) {
     Scene scene;
@@ -60,14 +110,17 @@
     const double targetSeconds = 1.0 / std::max(Time::TargetFrameRate(), 1);
     Uint64 last = SDL_GetPerformanceCounter();
     long frame = 0;
+    StallStats stalls;
     FrameTiming stats;
     FrameTiming* const timing = options.frameStats ? &stats : nullptr;
     while (window->PumpEvents() && !Services::QuitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - last) / frequency;
         // A long stall (window dragged, debugger) must not fling the board forward.
-        const double dt = std::min(static_cast<double>(now - last) / frequency, 0.1);
+        const double dt = std::min(elapsed, kMaxFrameSeconds);
         // The time cut off above is dropped, not carried over: after a 2 s stall the scene gets
-        // 0.1 s and the other 1.9 s never reach it.
+        // 0.1 s and the other 1.9 s never reach it, but they are counted for the exit report.
+        stalls.Add(elapsed, frame + 1);
         last = now;
         sdk.BeforeFrame();
         {
@@ -91,7 +144,7 @@
     }
     sdk.Stop();
     Shutdown(scene);
-    if (timing != nullptr) std::cerr << stats.Report();
+    if (timing != nullptr) std::cerr << stalls.Report() << stats.Report();
     return 0;
 }
 
